When a disk file or block device matches none of the known binary kinds, we call it an invalid disk as long as its size can still be queried. A device whose sectors fail to read usually still reports its size. A hardware or transport fault at the start or end of the device therefore looks like "this is not a disk", and users may treat a good disk as garbage. If either end cannot be read, the open should fail with the underlying read error and log it. Readable files that are no disk, and empty files, must still be reported as invalid disks.

The last branch of `ProbeBinary` handles a file that no probe recognised. Its comment already admits that a probe which could not read its bytes also finds nothing, so the handle is asked again before the file is called no disk. The only question it asks is `AIOMgr_GetSize`. If that succeeds, the result is `DISKLIBERR_INVALIDDISK`, even though nothing at this point has confirmed that the contents could be read.

Asking for the size suits a remote file that timed out, because such a handle fails every later request. It does not suit a local block device: the size comes from the device's properties, so it is normally available while reads of the data return `EIO`. Block devices are the likeliest victims. Regular files are probably read as a stream before the probes run, so most of their faults should surface earlier.

The cure is to ask the handle for what the probes needed, which is bytes. I keep the size query first, so a dead remote handle still fails there without another transfer. When the size is known, a small helper, `ReadEnds`, reads up to 4096 bytes at the start and the same amount at the end. The headers that identify an image lie at the start, and a fixed VHD has its footer at the end. 4096 bytes cover more than one 512-byte sector without making the check expensive.

I considered passing on the error from each probe instead. `VpcSparseExtentIsSparseExtent` and its siblings answer with a truth value, so their interfaces would have to change. `SparseExtentReadSparseHeader` does return an error, but its failure probably also covers files that simply lack a sparse header, so I would have to guess from error kinds. Reading both ends before any probe is also wrong: it would cost every successful open two extra reads, and it would refuse a recognisable image merely because its last sectors are bad. Checking only after everything has failed to match leaves recognised disks alone.

Take a block device of 1073741824 bytes whose reads all fail with `EIO`, which is 5. Today the size query succeeds and the result is `DISKLIBERR_INVALIDDISK`, kind 16. With the check, the read at offset 0 returns 0x502, an `AIOERR_SYSTEM` carrying errno 5, and `DiskLib_MakeErrorFromAIOMgr` turns that into 0x50009, a `DISKLIBERR_SYSTEM` with the same errno. If only the end is bad, the first read passes and the second, at offset 1073737728, reports the fault.

Now take a readable file of 100 bytes that is no disk. The helper's length is 100, so the first read already reaches the end of the file, the loop stops after one transfer, and the answer stays `DISKLIBERR_INVALIDDISK`. An empty file is not read at all and keeps that answer too, which also avoids asking a remote server for a range that does not exist. `AIOERR_READ_ERROR_EOF` is not counted as a fault either, since a file may shrink or deliver fewer bytes than its size promises, and that says nothing about broken media.

The transfer goes through `AIOMgr_Queue` without a callback, which its contract makes synchronous, so a buffer on the stack is safe. `ReadEnds` uses `std::min` and `struct iovec`, so I include their headers directly. The failure is logged with the name and the I/O manager's text, because the returned error alone does not say which file was being probed. `DescriptorDetermineType` is called when a descriptor is opened, and I still have to check that the caller does not rely on the invalid-disk kind for an unreadable device. It also has to be confirmed that the "Simple" manager reports a block device's real size and not 0.

A test can register a manager whose `GetSize` succeeds and whose `Queue` returns `EIO`, first for every read and then only for reads near the end, and expect `DISKLIBERR_SYSTEM` in both cases. It should also pin down that a short readable file, an empty file and a read that ends early all still give `DISKLIBERR_INVALIDDISK`.

@@ -1,7 +1,9 @@
 // Telling descriptor kinds apart.
 
 #include <sys/stat.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,33 @@
   return !DiskLibIsRemoteName(fileName) && stat(fileName, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// The most bytes read at each end of a file that no probe knows.
+constexpr size_t kProbedEndSize = 4096;
+
+// Reads the start and the end of the open file of `fileSize` bytes, where
+// the structures that tell the kinds apart lie: the error of a read that
+// failed, or AIOERR_SUCCESS. A file that ends early is no failure.
+AIOMgrError ReadEnds(AIOHandle h, uint64 fileSize) {
+  if (fileSize == 0) {
+    return AIOERR_SUCCESS;
+  }
+  uint8 buf[kProbedEndSize];
+  const uint64 length = std::min<uint64>(fileSize, sizeof buf);
+  const uint64 offsets[] = {0, fileSize - length};
+  for (uint64 offset : offsets) {
+    struct iovec entry = {buf, (size_t)length};
+    AIOMgrError aioErr = AIOMgr_Queue(h, &entry, 1, OP_READ, offset, length, 0, NULL, NULL);
+    if (AIOMgr_ErrorType(aioErr) != AIOERR_SUCCESS &&
+        AIOMgr_ErrorType(aioErr) != AIOERR_READ_ERROR_EOF) {
+      return aioErr;
+    }
+    if (offset + length == fileSize) {
+      break;  // a short file is read whole at once
+    }
+  }
+  return AIOERR_SUCCESS;
+}
+
 struct SparseArea {
   Bool isSparse = FALSE;
   uint64 offset = 0;  // bytes
@@ -143,7 +172,8 @@
   return TRUE;
 }
 
-// The probes of a file that holds no descriptor text, in their order.
+// The probes of a file that holds no descriptor text, in their order. One
+// that none of them knows is no disk only when its two ends can be read.
 DiskLibError ProbeBinary(const char *fileName, uint32 diskOpenFlags, DescriptorType *diskType,
                          uint64 *descOffset, uint64 *descLength) {
   AIOHandle h = NULL;
@@ -210,8 +240,15 @@
   } else {
     // A probe that could not read its bytes finds nothing either: the
     // handle is asked again before the file is called no disk (a remote
-    // one that timed out answers at once).
+    // one that timed out answers at once). A failing device still knows
+    // its size, so its bytes are asked for too.
     aioErr = AIOMgr_GetSize(h, &fileSize);
+    if (AIOMgr_ErrorType(aioErr) == AIOERR_SUCCESS) {
+      aioErr = ReadEnds(h, fileSize);
+      if (AIOMgr_ErrorType(aioErr) != AIOERR_SUCCESS) {
+        Log("DISKLIB-DSCPTR: \"%s\": failed to read: %s\n", fileName, AIOMgr_Err2String(aioErr));
+      }
+    }
     err = AIOMgr_ErrorType(aioErr) != AIOERR_SUCCESS ? DiskLib_MakeErrorFromAIOMgr(aioErr)
                                                      : Fail(DISKLIBERR_INVALIDDISK);
   }
